A functor passed to QMetaObject::invokeMethod is only followed one way, and only into the GUI thread. When a worker makes a blocking call and then reads the result, or anything else the functor wrote, ThreadSanitizer reports a race, although the worker waited for the functor to finish. The same happens to what a functor captures when its receiver lives in a thread other than the GUI thread. Both are false reports that bury real ones. Follow such a functor into whichever thread runs it, and back to the caller when the call blocks. A call that does not block must gain no ordering on return.

InvokeMethodImpl does one release on g_queue before it calls the real function. The matching acquire sits in the event filter, which acquires g_queue when it sees a MetaCall event or the event that carries the spare functor reference. That pair orders what the posting thread did before the call ahead of what the GUI thread does in it. It says nothing about the opposite direction, and nothing about any other receiving thread.

The missing return direction matters for Qt::BlockingQueuedConnection. The caller waits inside the real function until the functor has run, so reading the result afterwards is correct. Qt does that waiting with its own primitives, and Qt is not built with ThreadSanitizer, so the waiting is as invisible as the queue's mutex. The present InvokeMethodImpl has no acquire after the real call returns, and the filter returns before the functor even starts, so neither side marks the end of the call.

The missing threads follow from where the filter is installed. It is put on the QCoreApplication instance, and the comment there says that such filters see the events of the GUI thread. A functor queued to an object in another thread is therefore released on g_queue but never acquired where it runs. Its first read of a captured value then looks like a race with the thread that filled in the capture.

Take a worker that has int width = 0 and makes a blocking call with a functor that sets width to 640, then reads width. Today the order is a release on g_queue by the worker, an acquire by the GUI thread, the write of 640, and the worker's read. Nothing links the last two steps, so the read is reported although it correctly yields 640. With the change, the GUI thread releases after the write and the worker acquires before the read, so the value is still 640 and the two accesses are ordered.

The second example is a functor that captures the number 7 and is queued to an object in a second worker thread. Today the capture is written before the release, but the second worker acquires nothing before it reads the 7. With the change, that thread acquires immediately before it enters the functor, and the read is ordered after the write.

The point that both cases need is the functor's own execution. An event filter runs before delivery, so it cannot mark the end of a call, and one filter on the application does not reach other threads. Installing a filter per receiver would mean managing filter objects in every receiving thread and would still leave the end of the call unmarked. Interposing Qt's semaphore is also unattractive, because calls from inside QtCore to its own functions probably do not all go through the preloaded symbols. Wrapping the functor avoids these problems, because Qt itself calls the wrapper in the right thread at the right moment.

TrackedFunctor is therefore a QSlotObjectBase that owns the functor it was given. Its Call branch acquires, runs the functor with the same receiver and arguments, and releases. The acquire comes before m_functor is read, since the wrapper's fields are written by the posting thread too. It uses the address of a dedicated member, not the start of the object, because the base class keeps its reference count in the same object and I do not want the count's atomic operations mixed up with the hand-over.

Ownership needs care. The caller gives invokeMethodImpl one reference to the functor, and the wrapper takes that reference over and drops it in its Destroy branch before deleting itself. Qt then counts references to the wrapper, and ReleaseFunctor holds its extra reference on the wrapper as well. The result is that the wrapper, and the functor with it, still goes away in the receiving thread. The Compare branch passes the question on to the functor, so the wrapper answers every operation as the functor would.

The acquire on return must depend on the connection type. If a plain queued call also acquired after the real function returned, a functor that happened to have finished already would be ordered before the caller's next accesses. That would hide a genuine race whenever the receiver was quick. Only Qt::BlockingQueuedConnection promises that a functor run in another thread has finished, so only that type gets takeBack. The release after the functor still happens for other types, but no one acquires it.

A null object needs the same guard that exists today. In that case no ReleaseFunctor is made, so Qt holds the only reference to the wrapper and has probably destroyed it by the time the real function returns. Both the takeBack call and the post are therefore conditional on keep. For a valid object, keep holds a reference until it is posted, so the wrapper is certainly alive when the caller acquires. ReleaseFunctor is also constructed before handOver, so its own fields are covered by the release when the receiving thread destroys it.

I keep the release on g_queue in InvokeMethodImpl. Other instrumented code may look at the MetaCall event before the functor starts, and it relies on the filter's acquire for that. Removing the release would also withdraw ordering that the window tests have today, which is a separate decision. Signals keep using g_queue, and the comments should say which path each kind of call takes, because the header at present describes only one.

A test should pin down both new orderings and the restraint. One case makes a blocking call from a worker and reads a plain int that the functor set, expecting no report. Another queues a functor with captured data to an object in a second worker thread, also without a report. A third queues a non-blocking functor that writes a plain int and reads that int in the caller without waiting, where a report must remain possible. It is also worth checking that a captured object's destructor runs exactly once, in the receiving thread.

@@ -2,14 +2,17 @@
 // ThreadSanitizer, so the mutex that guards its event queues is invisible to it, and every
 // call a worker hands to the GUI thread through that queue looks like a race between the
 // worker filling in the call and the GUI thread running it. This tells ThreadSanitizer about
-// that hand-over and nothing else: a release when a call is queued (QMetaObject::invokeMethod,
+// such hand-overs and nothing else: a release when a call is queued (QMetaObject::invokeMethod,
 // a signal emitted), an acquire when the GUI thread is about to run one (a MetaCall event).
+// A functor given to QMetaObject::invokeMethod is followed by itself as well: into whichever
+// thread runs it and, when the call blocks, back to the caller with everything it wrote.
 // Accesses that are not ordered by a queued call are still reported.
 //
 // A queued functor is reference-counted by Qt, again invisibly: the posting thread drops its
 // reference when the call is queued, the receiving thread after running it, and whichever is
 // last deletes it. So the posting thread keeps one more reference and hands it to the receiving
-// thread in an event of its own, and the functor always dies where it ran.
+// thread in an event of its own, and the functor always dies where it ran. The functor travels
+// inside a wrapper that owns it, so the references counted here are those to the wrapper.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
@@ -22,12 +25,53 @@
 namespace {
 
 // Stands for the event queues: Qt orders every post before the delivery of what it posted.
+// A functor given to invokeMethod has an address of its own besides, in its TrackedFunctor.
 char g_queue;
 
 template <typename Function>
 Function Next(const char* symbol) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
 }
+
+// Wraps a functor given to QMetaObject::invokeMethod. Qt runs the wrapper in the receiver's
+// thread, whichever that is, so the start and the end of the functor can be marked there.
+class TrackedFunctor final : public QtPrivate::QSlotObjectBase {
+public:
+    // Takes over the caller's reference to the functor.
+    explicit TrackedFunctor(QtPrivate::QSlotObjectBase* functor) : QSlotObjectBase(&run), m_functor(functor) {}
+    TrackedFunctor(const TrackedFunctor&) = delete;
+    TrackedFunctor& operator=(const TrackedFunctor&) = delete;
+
+    // For the posting thread, before the call is queued.
+    void handOver() { __tsan_release(&m_handOver); }
+    // For the posting thread, once it knows that the functor has finished.
+    void takeBack() { __tsan_acquire(&m_handOver); }
+
+private:
+    static void run(int which, QSlotObjectBase* base, QObject* receiver, void** arguments, bool* equal) {
+        auto* self = static_cast<TrackedFunctor*>(base);
+        switch (which) {
+            case Destroy:
+                self->m_functor->destroyIfLastRef();
+                delete self;
+                break;
+            case Call:
+                // Before anything is read from the wrapper: the posting thread filled it in.
+                __tsan_acquire(&self->m_handOver);
+                self->m_functor->call(receiver, arguments);
+                __tsan_release(&self->m_handOver);
+                break;
+            case Compare:
+                *equal = self->m_functor->compare(arguments);
+                break;
+        }
+    }
+
+    QtPrivate::QSlotObjectBase* m_functor;
+    // Only its address counts. Kept apart from the reference count in the base class, whose
+    // atomic operations would otherwise order threads through the same address.
+    char m_handOver = 0;
+};
 
 // Carries the posting thread's reference to a queued functor to the thread that runs it.
 class ReleaseFunctor : public QEvent {
@@ -52,7 +96,8 @@
 public:
     using QObject::QObject;
     // The event was made by the posting thread; looking at its type is Qt's own access, under
-    // the queue's mutex, so it is left out of the instrumentation.
+    // the queue's mutex, so it is left out of the instrumentation. A functor given to
+    // invokeMethod is acquired once more by its TrackedFunctor, just before it runs.
     __attribute__((no_sanitize_thread)) bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MetaCall || event->type() == ReleaseFunctor::kind()) __tsan_acquire(&g_queue);
         return false;
@@ -60,6 +105,7 @@
 };
 
 // Runs when the QCoreApplication exists; its event filters see every event of the GUI thread.
+// They see none of another thread's; functors that run there rely on TrackedFunctor alone.
 void WatchDeliveries() {
     QCoreApplication* app = QCoreApplication::instance();
     app->installEventFilter(new DeliveryWatch(app));
@@ -81,9 +127,16 @@
         Next<Real>("_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     using PostReal = void (*)(QObject*, QEvent*, int);
     static const PostReal post = Next<PostReal>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
-    auto* keep = object ? new ReleaseFunctor(functor) : nullptr;
+    auto* tracked = new TrackedFunctor(functor);
+    auto* keep = object ? new ReleaseFunctor(tracked) : nullptr;
+    // After both are filled in, so that the receiving thread may read and delete them.
+    tracked->handOver();
     __tsan_release(&g_queue);
-    const bool invoked = real(object, functor, type, result);
+    const bool invoked = real(object, tracked, type, result);
+    // Only a blocking call has waited for the functor. After any other the functor may still be
+    // running, and an acquire here would hide a race with it whenever it happened to be quick.
+    // Without keep, Qt held the last reference and the wrapper may be gone.
+    if (keep && type == Qt::BlockingQueuedConnection) tracked->takeBack();
     if (keep) post(object, keep, Qt::NormalEventPriority);
     return invoked;
 }
